In the main block, the rules for the signal-flow buttons are spread over three places: the list of parameter ids that trigger a refresh, the code that sets each button, and the click handling. Adding a button or an In switch means changing all of them in step, and a forgotten id leaves a button showing an old state without any error.

Describe each flow button once, and have the refresh check, the button update and the click handling follow that description. Button states, which buttons are shown, and what a click opens must stay exactly as they are today.

The signal-flow buttons of the main block follow a small set of rules. Each button has a tag, a control group that it stands for, and up to three In switches that light it. Some buttons also depend on the process mode and on whether the EQ sits before the dynamics. These rules are sound, but they are written down in three separate places that only agree because somebody kept them in step.

The first place is affectsFlow, a switch over twelve parameter ids that answers whether a change can alter the flow. The second is updateFlowButtons, which reads those ids again while it sets each button. The third is the run of twelve FLOW_ cases in onButton, which lists the tags once more only to call selectBlock with the binding value.

The weak link is the one between affectsFlow and updateFlowButtons. Suppose a section gets another In switch and only updateFlowButtons learns to read it. The code compiles, and the button is right after any full update. When just that parameter changes, however, affectsFlow returns false, so the update is probably not triggered and the button keeps its old state. Nothing in the present code ties the two lists together.

The display conditions have a similar problem on a smaller scale. For the PEQ, compressor and multiband limiter buttons, the last argument of setFlow is an expression such as !mb && eqFirst, repeated in variations across six calls. The comment says that exactly one of the four dynamics buttons is shown, but a reader has to check the four expressions against each other to believe it.

I therefore want one constant table with a row per flow button: its tag, its tcGroupId, its In switch ids, the process mode that shows it and the EQ position that shows it. The tags come from the public Tag enum of tcControlGroupMain and the groups from tcGroupId, so the table can live in the anonymous namespace of this source file and the class declaration does not change. The existing setFlow already takes the tag, the in flag, the visible flag and the shown flag, so it serves the table loop as it stands.

The binding table is an obvious alternative home for this, because its value field already gives the block that a FLOW button selects. It holds only one parameter id per object, though, while the filter button needs three, and it has no place for the mode and EQ conditions. Extending it would change a structure that all ten groups share for the sake of one. I keep using the binding value for the click and put only the display rules in the new table.

The Input and System buttons need care. Today they get only set_state with 1 or 0, and no call sets whether they are shown. Sending them through setFlow with shown set to true would be a new request to show them, which could matter when the group has just been made inactive. A row whose first In id is P_NONE therefore takes its own branch in the loop, sets the same two states and leaves the display of the button alone.

P_NONE is 0 and fills the unused places of the three-element id array. That is safe because the parameter ids start at 1000, but two spots still have to treat it as a filler. The loop skips it rather than asking the map for parameter 0, and affectsFlow rejects it before the search, since otherwise an id of 0 would match the empty places of almost every row. The present switch also returns false for 0, so that answer is kept.

Three ids do not belong to any single button: P_STEREO, P_PROCMODE and P_EQ_PRE_DYN. Stereo matters for the channel buttons and the limiter meter that updateFlowButtons sets after the flow buttons, while the other two choose which buttons are shown. I keep them as an explicit condition at the top of affectsFlow, and the remaining nine ids now come from the rows. The set of ids that returns true is the same twelve as before.

As a worked case, take process mode 1, the EQ before the dynamics, P_PEQ_IN and P_MBLIM_IN set, and the Parametric group visible. The present lines call setFlow for FLOW_PEQ_PRE with in, visible and shown all true, and for FLOW_PEQ_POST with shown false. Among the dynamics buttons only FLOW_MBLIM_POST has shown true, with in true and visible false. In the table, FLOW_PEQ_PRE asks for EqFirst and FLOW_MBLIM_POST asks for Multi and EqFirst, so shownIn accepts exactly those two and the arguments come out the same.

For the refresh check, take id 3001, which is P_NOTCH_IN. The switch returns true for it today through its own case. Under the table it is the second id of the FLOW_FILTER row, so the search finds it and the result is again true. If only that filter section is in, the any_of over the three ids gives true, just as the chain of || does now.

The rows keep the order of the present calls: Input, System, Filter, Expander, DeEsser, the two PEQ buttons, the four dynamics buttons, then Output. Repaint requests therefore arrive in the same sequence. In onButton, the twelve cases become a lookup in the default branch, which calls selectBlock with the binding value only if the tag has a row. Any other tag that reaches default still does nothing. The comment above the switch mentions flow cases, so it has to speak of the lookup instead.

The test for multiband also appears in updateGraphButtons as a bare comparison with 1. Since the table gives that mode a meaning of its own, I name the value MODE_MULTIBAND and use it in both functions. tcPX7Bench calls both updateFlowButtons and updateGraphButtons on the main group, and their signatures do not change, so those calls are unaffected.

A test should pin down the combinations rather than the table. For both process modes and both EQ positions, it can check that one PEQ button and one of the four dynamics buttons is shown, and that it is the expected one. It should also change each In switch on its own and check that the matching button follows without a full refresh, because that is the failure the old arrangement invites. Finally, a click on each flow button should open the block that its binding value gives.

@@ -13,12 +13,17 @@
 #include "gui/gui_meter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Parameter ids read on the edit channel to decide flow and graph buttons.
 constexpr uint16_t P_STEREO = 1000, P_PROCMODE = 1001;
 constexpr uint16_t P_HPF_IN = 3000, P_NOTCH_IN = 3001, P_LPF_IN = 3002, P_EXP_IN = 4000, P_DEES_IN = 5000;
 constexpr uint16_t P_EQ_PRE_DYN = 6000, P_PEQ_IN = 6001, P_COMP_IN = 8000, P_MBLIM_IN = 8500, P_LIM_IN = 9000;
+// No parameter has id 0; it fills the unused places of a flow row.
+constexpr uint16_t P_NONE = 0;
+// The P_PROCMODE value that swaps the compressor for the multiband limiter.
+constexpr int MODE_MULTIBAND = 1;
 
 // Meter packet offsets.
 constexpr int M_IN_A = 20, M_IN_B = 22, M_IN_OVER = 24, M_EXP = 26, M_DEES = 28, M_LIM = 30;
@@ -28,24 +33,62 @@
 constexpr int M_AES_VALID = 548, M_RATE = 549;
 constexpr uint8_t NO_PEAK = 255;
 
+using Main = tcControlGroupMain;
+
+// The process mode and the EQ position (before or after the dynamics) that show a flow button.
+enum class ShownMode : uint8_t { Any, Single, Multi };
+enum class ShownOrder : uint8_t { Any, EqFirst, DynFirst };
+
+// One signal-flow button. The refresh check, the button update and the click handling all
+// follow this table.
+struct FlowRow
+{
+    int tag;
+    tcGroupId group;               // the block the button stands for
+    std::array<uint16_t, 3> inIds; // in when any one is set; P_NONE first: no In switch
+    ShownMode mode = ShownMode::Any;
+    ShownOrder order = ShownOrder::Any;
+};
+
+constexpr FlowRow kFlowTable[] = {
+    {Main::FLOW_INPUT, tcGroupId::Input, {}},
+    {Main::FLOW_SYSTEM, tcGroupId::System, {}},
+    {Main::FLOW_FILTER, tcGroupId::Filter, {P_HPF_IN, P_NOTCH_IN, P_LPF_IN}},
+    {Main::FLOW_EXPANDER, tcGroupId::Expander, {P_EXP_IN}},
+    {Main::FLOW_DEESSER, tcGroupId::DeEsser, {P_DEES_IN}},
+    // EQ before dynamics: PEQ_PRE then COMP/MBLIM_POST; after: COMP/MBLIM_PRE then PEQ_POST.
+    {Main::FLOW_PEQ_PRE, tcGroupId::Parametric, {P_PEQ_IN}, ShownMode::Any, ShownOrder::EqFirst},
+    {Main::FLOW_PEQ_POST, tcGroupId::Parametric, {P_PEQ_IN}, ShownMode::Any, ShownOrder::DynFirst},
+    // Mode and order together show exactly one of these four.
+    {Main::FLOW_COMP_PRE, tcGroupId::Compressor, {P_COMP_IN}, ShownMode::Single, ShownOrder::DynFirst},
+    {Main::FLOW_COMP_POST, tcGroupId::Compressor, {P_COMP_IN}, ShownMode::Single, ShownOrder::EqFirst},
+    {Main::FLOW_MBLIM_PRE, tcGroupId::MBLimiter, {P_MBLIM_IN}, ShownMode::Multi, ShownOrder::DynFirst},
+    {Main::FLOW_MBLIM_POST, tcGroupId::MBLimiter, {P_MBLIM_IN}, ShownMode::Multi, ShownOrder::EqFirst},
+    {Main::FLOW_OUT, tcGroupId::Output, {P_LIM_IN}},
+};
+
+// Whether a row's button is shown with this process mode and EQ position.
+bool shownIn(const FlowRow &r, bool multiband, bool eqFirst)
+{
+    const bool modeFits = r.mode == ShownMode::Any || (r.mode == ShownMode::Multi) == multiband;
+    const bool orderFits = r.order == ShownOrder::Any || (r.order == ShownOrder::EqFirst) == eqFirst;
+    return modeFits && orderFits;
+}
+
+bool isFlowButton(int tag)
+{
+    return std::any_of(std::begin(kFlowTable), std::end(kFlowTable), [tag](const FlowRow &r) { return r.tag == tag; });
+}
+
 // True for the ids whose change can alter a flow button's state or which buttons are shown.
 bool affectsFlow(uint16_t id)
 {
-    switch (id) {
-    case P_STEREO:
-    case P_PROCMODE:
-    case P_HPF_IN:
-    case P_NOTCH_IN:
-    case P_LPF_IN:
-    case P_EXP_IN:
-    case P_DEES_IN:
-    case P_EQ_PRE_DYN:
-    case P_PEQ_IN:
-    case P_COMP_IN:
-    case P_MBLIM_IN:
-    case P_LIM_IN: return true;
-    default: return false;
-    }
+    // These three belong to no single button.
+    if (id == P_STEREO || id == P_PROCMODE || id == P_EQ_PRE_DYN)
+        return true;
+    return id != P_NONE && std::any_of(std::begin(kFlowTable), std::end(kFlowTable), [id](const FlowRow &r) {
+        return std::find(r.inIds.begin(), r.inIds.end(), id) != r.inIds.end();
+    });
 }
 } // namespace
 
@@ -106,35 +149,22 @@
     const bool st = m_bench->stereo();
     const int sel = m_bench->selectedChannel();
     tcControlGroup *vis = m_bench->visibleGroup();
-    // Only the group currently shown by the bench counts as visible.
-    auto visible = [&](tcGroupId g) { return vis && vis == m_bench->group(g); };
-    auto in = [&](uint16_t id) { return map().getBool(id, ec); };
-
-    if (tcGuiButton *b = button(FLOW_INPUT))
-        b->set_state(visible(tcGroupId::Input) ? 1 : 0);
-    if (tcGuiButton *b = button(FLOW_SYSTEM))
-        b->set_state(visible(tcGroupId::System) ? 1 : 0);
-    // The filter counts as in when any one of its three sections is in.
-    setFlow(FLOW_FILTER, in(P_HPF_IN) || in(P_NOTCH_IN) || in(P_LPF_IN), visible(tcGroupId::Filter));
-    setFlow(FLOW_EXPANDER, in(P_EXP_IN), visible(tcGroupId::Expander));
-    setFlow(FLOW_DEESSER, in(P_DEES_IN), visible(tcGroupId::DeEsser));
-
-    // EQ before dynamics: PEQ_PRE then COMP/MBLIM_POST; after: COMP/MBLIM_PRE then PEQ_POST.
-    const bool eqFirst = in(P_EQ_PRE_DYN);
-    // Process mode 1 is multiband: it swaps the compressor buttons for the multiband limiter
-    // buttons.
-    const bool mb = map().getInt(P_PROCMODE, ec) == 1;
-    const bool peqVis = visible(tcGroupId::Parametric);
-    setFlow(FLOW_PEQ_PRE, in(P_PEQ_IN), peqVis, eqFirst);
-    setFlow(FLOW_PEQ_POST, in(P_PEQ_IN), peqVis, !eqFirst);
-    const bool compVis = visible(tcGroupId::Compressor), mbVis = visible(tcGroupId::MBLimiter);
-    // Exactly one of these four buttons is shown; e.g. single-band with EQ first shows only
-    // FLOW_COMP_POST.
-    setFlow(FLOW_COMP_PRE, in(P_COMP_IN), compVis, !mb && !eqFirst);
-    setFlow(FLOW_COMP_POST, in(P_COMP_IN), compVis, !mb && eqFirst);
-    setFlow(FLOW_MBLIM_PRE, in(P_MBLIM_IN), mbVis, mb && !eqFirst);
-    setFlow(FLOW_MBLIM_POST, in(P_MBLIM_IN), mbVis, mb && eqFirst);
-    setFlow(FLOW_OUT, in(P_LIM_IN), visible(tcGroupId::Output));
+    const bool mb = map().getInt(P_PROCMODE, ec) == MODE_MULTIBAND;
+    const bool eqFirst = map().getBool(P_EQ_PRE_DYN, ec);
+
+    for (const FlowRow &r : kFlowTable) {
+        // Only the group currently shown by the bench counts as visible.
+        const bool visible = vis && vis == m_bench->group(r.group);
+        if (r.inIds[0] == P_NONE) {
+            // No In switch: two states only, and nothing here shows or hides the button.
+            if (tcGuiButton *b = button(r.tag))
+                b->set_state(visible ? 1 : 0);
+            continue;
+        }
+        const bool in = std::any_of(r.inIds.begin(), r.inIds.end(),
+                                    [&](uint16_t id) { return id != P_NONE && map().getBool(id, ec); });
+        setFlow(r.tag, in, visible, shownIn(r, mb, eqFirst));
+    }
 
     // The A/B button shows when not stereo, the L/R button in stereo.
     showObject(CHAN_AB, !st);
@@ -152,7 +182,7 @@
 {
     const int source = m_bench->graphSource();
     const int curve = m_bench->graphCurve();
-    const bool mb = map().getInt(P_PROCMODE, editChannel()) == 1;
+    const bool mb = map().getInt(P_PROCMODE, editChannel()) == MODE_MULTIBAND;
     auto state = [&](int tag, bool on) {
         if (tcGuiButton *b = button(tag))
             b->set_state(on ? 1 : 0);
@@ -210,7 +240,7 @@
 
 void tcControlGroupMain::onButton(int tag)
 {
-    // May be null for tags without a binding; only the graph and flow cases read it.
+    // May be null for tags without a binding; only the graph cases and the flow lookup read it.
     const tcBinding *b = bindingOf(tag);
     switch (tag) {
     case SYS_ABOUT: emit sig_about(); break;
@@ -252,19 +282,11 @@
     case GRAPH_MBLIM:
     case GRAPH_AGC:
     case GRAPH_BOTH: m_bench->setGraphCurve(b->value, editChannel()); break;
-    case FLOW_INPUT:
-    case FLOW_FILTER:
-    case FLOW_EXPANDER:
-    case FLOW_DEESSER:
-    case FLOW_PEQ_PRE:
-    case FLOW_PEQ_POST:
-    case FLOW_COMP_PRE:
-    case FLOW_COMP_POST:
-    case FLOW_MBLIM_PRE:
-    case FLOW_MBLIM_POST:
-    case FLOW_OUT:
-    case FLOW_SYSTEM: m_bench->selectBlock(b->value); break;
-    default: break;
+    default:
+        // A flow button opens the block that its binding value names.
+        if (isFlowButton(tag))
+            m_bench->selectBlock(b->value);
+        break;
     }
 }
 
